The loopback test server loses the body of a request sent with "Transfer-Encoding: chunked". It frames bodies by Content-Length alone, so without that field it records an empty body and answers while the client may still be sending. Tests therefore can't check what a streaming client uploads.

For such requests, SeenRequest::body should hold the decoded bytes, and the handler should run once the last chunk and any trailer fields have been read. Trailer fields need not be recorded. A malformed chunked body should close the connection, with the request neither recorded nor answered. If Content-Length is also present, the chunked framing wins.

The reading loop in answer() decides that a request is complete with one condition: the headers have ended and received holds at least header_end + 4 + body_length bytes. body_length starts at 0 and is only changed when the lowered head contains a content-length field. The comment there says so directly: without this field the body counts as empty. Transfer-Encoding is not consulted at all.

A client that streams a body of unknown size sends chunks and no Content-Length. Take a request whose headers end at offset 60 and whose body is "5\r\nhello\r\n0\r\n\r\n". Today body_length stays 0, so the loop breaks as soon as 64 bytes are in, and request.body becomes received.substr(64, 0), which is empty. The handler sees a POST with nothing in it, even if all 15 body bytes have already arrived in the buffer.

There is a second effect. Because the loop stops at the blank line, the server moves on to answering while the client may still be writing chunks. The client probably then sees either an early answer or a reset connection, depending on timing. For a server that exists so tests can check what a client sent, both the lost body and the timing dependence are bad.

The smallest idea would be to wait until received contains "0\r\n\r\n" and decode afterwards. I reject it because those five bytes can occur inside chunk data, and because trailer fields may stand between the zero chunk and the final empty line. The end of a chunked body can only be found by walking the sizes, so the framing has to be parsed while the bytes come in.

I therefore want a small decoder, ChunkedBody, that remembers the offset of the next size line and the bytes decoded so far. Its advance() takes the whole request received so far and goes as far as it can. It reports unfinished, complete or malformed. Keeping offsets into received fits the existing loop, which already appends to one string and measures everything from header_end.

For the example, the decoder starts at offset 64. The size line "5" ends at 65, the data starts at 67 and ends at 72, and the line break after it brings the next size line to 74. There it reads "0", switches to the trailer part at 77, finds an empty line and reports complete with the offset at 79. request.body is then "hello", and the 15 framed bytes are all accounted for.

Partial delivery is the case that matters most, since receive can hand over any number of bytes. If only "5\r\nhel" has arrived, three bytes are available where five are needed, so advance() reports unfinished and leaves its offset at 64. With "5\r\nhello\r" there are six bytes available, which leaves one after the data where two are required, and that is unfinished too. A chunk is appended to the body only when its closing line break is present, so a repeated call cannot append the same data twice. That also makes it harmless to call advance() again after a receive that returned 0.

The size line needs a strict reading. std::from_chars with base 16 accepts "1a" as 26, does not skip white space and does not take a "0x" prefix. After the digits I allow only the end of the line, a semicolon or a space, so "1F;name=value" gives 31 and the extension is ignored, while "5x" is malformed. A number too large for std::size_t comes back as an error and is malformed as well. The check for available bytes subtracts rather than adds, so a huge but representable size cannot wrap around.

Malformed framing needs a defined outcome. The data of "5\r\nhello!!" is followed by "!!" instead of a line break, so nothing after it can be trusted. I return from answer() at that point, so the request is not stored, the handler does not run and the client gets no answer. Replying with a 400 of the server's own would put an answer into the test that its handler never wrote, which goes against how this server is used. The count behind unanswered() stays out of it, because the header describes it as connections closed before a request was read, with a client giving up on the handshake as its example, and here the headers did arrive.

Choosing the framing happens where the head is already searched. The present search for content-length carries a hand-counted 17, and a second search would bring a second counted number. I prefer one helper, field(), that builds the text to look for, keeps the leading line break so longer names do not match, and returns the trimmed value. Both fields then go through it. For "Content-Length: 10" the result is still 10, as it is now.

One detail shifts with that helper. Today a Content-Length with no value hands std::stoul whatever follows, which throws if the next header starts with a letter. With field() the value is empty and the body simply counts as empty. A value such as "abc" still goes to std::stoul and still throws, and I see no reason to widen the work to it.

When both fields are present, the chunks decide. That is the rule HTTP/1.1 gives for Transfer-Encoding, and the sizes inside the chunks are the only framing the body really follows. The comparison is with the lowered value "chunked", so "Chunked" works too. Handlers that read header values with values() are unaffected, because I do not touch how request.headers is filled, and the transfer-encoding field should remain there for a test to check.

Stopping also deserves a look, since the loop ends when stopping_ becomes true. With Content-Length, the substr call then takes whatever part of the body has arrived. With chunks, the body is whatever advance() has decoded by then, which is the same idea at chunk granularity. When the connection closes during an unfinished chunked body, the negative count should now end the request in the same way as a cut-off counted body, whereas today such a request is recorded with an empty body.

A test should send raw bytes through a plain socket, so that the split points are under its control. It should pin a body of two chunks with a size such as "1a", the same request delivered in small pieces, an extension after the size, and a trailer field that ends up in neither the body nor the headers. One more case should send a bad line break after the data and expect that requests() stays empty. A request with Content-Length and one with neither field should also be checked, as the loop condition they depend on moves into a branch.

@@ -4,7 +4,8 @@
  * each a thread of its own, which reads one request in answer(), replies and closes. Handlers can
  * therefore run concurrently and must guard what they share. mutex_ covers tls_ and requests_;
  * both loops poll with a short wait and recheck stopping_, which is how the destructor gets to
- * join the threads.
+ * join the threads. A request body is framed by Content-Length or sent in chunks, and in both cases
+ * SeenRequest::body holds the bytes without any framing.
  */
 #include "core/http/loopback_server.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace qel::http::testing {
 
@@ -37,6 +40,72 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// The value of the first header called name, or an empty text without one. Both head and name are
+// in lower case; the leading line break keeps a longer name with the same ending from matching.
+std::string_view field(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = head.substr(at + start.size());
+  return trim(rest.substr(0, rest.find("\r\n")));
+}
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hex, that many
+// bytes and a line break; size 0 ends the data, and trailer fields may follow up to an empty line.
+class ChunkedBody {
+ public:
+  enum class State { unfinished, complete, malformed };
+
+  // start is the offset of the first size line within the request.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // received is the whole request so far, headers included. A chunk that is not there in full is
+  // left for the next call, which goes on from the same size line.
+  State advance(std::string_view received) {
+    while (true) {
+      const std::size_t line_end = received.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return State::unfinished;
+      const std::string_view line = received.substr(next_, line_end - next_);
+      const std::size_t data = line_end + 2;
+      if (in_trailer_) {
+        next_ = data;
+        if (line.empty()) return State::complete;
+        continue;
+      }
+      const std::optional<std::size_t> size = size_of(line);
+      if (!size) return State::malformed;
+      if (*size == 0) {
+        in_trailer_ = true;
+        next_ = data;
+        continue;
+      }
+      // Subtracting, not adding, keeps a huge size from wrapping around.
+      const std::size_t available = received.size() - data;
+      if (available < *size || available - *size < 2) return State::unfinished;
+      if (received.substr(data + *size, 2) != "\r\n") return State::malformed;
+      bytes_ += received.substr(data, *size);
+      next_ = data + *size + 2;
+    }
+  }
+
+  const std::string& bytes() const noexcept { return bytes_; }
+
+ private:
+  // "1F;name=value" gives 31: an extension after the number is allowed and ignored.
+  static std::optional<std::size_t> size_of(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (after != end && *after != ';' && *after != ' ') return std::nullopt;
+    return size;
+  }
+
+  std::size_t next_;
+  bool in_trailer_ = false;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -207,11 +276,20 @@
   std::string received;
   std::size_t header_end = std::string::npos;
   std::size_t body_length = 0;
+  // Set once the headers announce a chunked body; body_length is not used then.
+  std::optional<ChunkedBody> chunked;
   char buffer[4096];
   while (!stopping_) {
-    // The 4 is the blank line's "\r\n\r\n": with the headers ending at offset 60 and a body of 10
-    // bytes, reading stops at 74.
-    if (header_end != std::string::npos && received.size() >= header_end + 4 + body_length) break;
+    if (chunked) {
+      const ChunkedBody::State state = chunked->advance(received);
+      if (state == ChunkedBody::State::complete) break;
+      // Dropped like a body that was cut off: neither recorded nor answered nor counted.
+      if (state == ChunkedBody::State::malformed) return;
+    } else if (header_end != std::string::npos && received.size() >= header_end + 4 + body_length) {
+      // The 4 is the blank line's "\r\n\r\n": with the headers ending at offset 60 and a body of
+      // 10 bytes, reading stops at 74.
+      break;
+    }
     const ssize_t count = connection.failed() ? -1 : connection.receive(buffer, sizeof buffer);
     if (count == 0) continue;
     if (count < 0) {
@@ -225,11 +303,14 @@
       header_end = received.find("\r\n\r\n");
       if (header_end != std::string::npos) {
         const std::string head = lower(received.substr(0, header_end));
-        // The leading line break keeps a longer name that ends in "content-length" from matching.
-        // The searched text is 17 characters long, so the number starts there; stoul skips the
-        // space before it. Without this field the body counts as empty.
-        const std::size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) body_length = std::stoul(head.substr(at + 17));
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored. Without either
+        // field the body counts as empty.
+        const std::string_view length = field(head, "content-length");
+        if (field(head, "transfer-encoding") == "chunked") {
+          chunked.emplace(header_end + 4);
+        } else if (!length.empty()) {
+          body_length = std::stoul(std::string(length));
+        }
       }
     }
   }
@@ -259,7 +340,7 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
-  request.body = received.substr(header_end + 4, body_length);
+  request.body = chunked ? chunked->bytes() : received.substr(header_end + 4, body_length);
   {
     const std::lock_guard lock(mutex_);
     // Recorded before the answer goes out, so a client that has its response will find its request
